Text that is appended to a multi-line box, pasted into it or dropped on it is laid out as if its first block were empty. In a box that holds many lines per block, short appends can therefore go into the same block without ever ending it. Pastes in the middle of a long line can likewise grow one piece far past its intended length. Please make the layout take account of what the block at the insertion point already holds, on both sides of it, so that edits there stay cheap. The text read back must not change.

TextWriter decides where blocks end from three counters: block_lines_, block_characters_ and line_characters_. All three start at 0 whenever a writer is constructed, and the constructor only stores the cursor and the two LineHolding choices. That is right when the document is empty. It is wrong when the cursor stands in a block that already has text, because the limits then apply only to the new text and not to the block that receives it.

The grouped case shows this most clearly. NextLineBreak returns U+2028 while ++block_lines_ is below kLinesPerBlock, which is 64 lines per block, and block_characters_ is below kBlockCharacters. Suppose a block already holds 63 line breaks and the program appends "x" and an LF. Today the counter goes from 0 to 1, so the break becomes U+2028 and the block holds 64 breaks. The next append starts from 0 again, so a series of such appends never ends the block. With the counters taken from the block, the same append moves block_lines_ from 63 to 64. The break becomes U+2029, and the next append begins in a fresh block.

Long lines have the same problem. A piece is meant to hold at most kLinePieceCharacters, which is 16,384 UTF-16 units. If a person pastes 10,000 characters at offset 10,000 of a 16,000-character piece, line_characters_ only reaches 10,000 today, and the block ends up with 26,000 characters. If the writer starts from 10,000 instead, it reaches the limit after 6,384 pasted characters and puts a continuation there. The remaining 3,616 characters share the next block with the 6,000 that stood after the cursor, which makes 9,616.

So the constructor should read the cursor's block and set the counters from the part before the cursor. InsertPlainText already calls removeSelectedText before it constructs the writer, so the scan sees the block as it is after the selection is gone. WriteGbk appends to the document, so for it everything in the last block lies before the cursor. Both entry points gain from one change in the constructor, and neither signature has to change.

The scan has to count as the writer does. Line breaks count as lines but not as characters, and a U+2028 that belongs to the text counts as a character and does not end the line. Only the character format tells the two kinds of U+2028 apart. I therefore walk the block's fragments and ask KeepsLineSeparators about each fragment's format. Searching QTextBlock::text() for U+2028 would be shorter, but it would take the text's own separators for line breaks and restart the line count in the wrong place.

Counting only what lies before the cursor is not enough. If someone pastes repeatedly at the start of a block, nothing lies before the cursor, and the part after it gets longer with each paste. The writer therefore also has to remember the part after the cursor, which ends up in the same block as the end of the inserted text.

For grouped lines, the place to allow for that part is the last line break of the inserted text. If the current block plus the lines and characters after the cursor would reach a limit, that break becomes U+2029, and the old rest of the block starts its own block. Otherwise the usual rule applies. I considered adding the rest to the counters from the start, but that would charge it to the first block of a long paste, although it lands in the last one. Using the last break leaves every earlier decision as it would be without the rest.

Finding that break takes one backward search for CR and one for LF. In a CR LF the later index is that of the LF, and the loop has already advanced i to the LF when it calls NextLineBreak, so comparing i with that index works for CR LF, a lone CR and a lone LF. WriteGbk has nothing after its cursor, so the last break of each of its pieces is decided like any other break. The extra searches look small to me beside inserting the same text into the document.

For a long line, the rest is handled after the text has been written. If the characters on the current piece plus those left on the line after the cursor exceed the piece limit, a continuation separator goes in between them. Take a 500-character paste at offset 8,000 of a 16,000-character piece. Today that gives one block of 16,500 characters. Now it gives blocks of 8,500 and 8,000 that are marked as one line. The comparison lets exactly 16,384 stay together, which agrees with the loop, since the loop splits only when another character arrives at a full piece.

That last split needs some care. If the inserted text ends in a line break, line_characters_ is 0, and a continuation there would only create an empty piece, so it is skipped. It is also skipped when the character after the cursor is a low surrogate or a combining mark, by the same MaySplitBefore rule the loop uses. In that case the piece stays over the limit rather than separating a character from its mark. An empty paste adds no separator, so it does not change the document on its own.

A box that neither groups lines nor splits them has no limit to respect, so its constructor returns before scanning. This matters because such a box may hold a very long line in a single block, and copying it on each append would be wasted work. For the others, the scan reads just the block the cursor is in, which the limits are there to keep small.

Two effects remain that a caller could notice. Block boundaries fall in different places when text joins a partly filled block, and after a final continuation the cursor stands at the start of the next block, still between the same two characters of the text. Pasting one line at a time at the very start of a full block also makes a small block per paste. I accept that, because the alternative is a block that grows without limit. Everything still happens inside the existing beginEditBlock and endEditBlock pair, so a paste remains one undo step.

Tests should pin the boundaries: a grouped append at 62 and at 63 existing breaks, repeated pastes at the start of a full block, and a paste in mid-line that lands exactly on 16,384 characters and one past it. A paste after one of the text's own U+2028 characters should show that it does not restart the line count. Each case should also read the text back and undo the paste, since the new separators must stay invisible in the text. Code that reads the box probably handles continuations already, because the writer has been producing them for long lines.

@@ -2,8 +2,10 @@
 // blocks, separators and marks of a multi-line box's document.
 #include "forms/multi_line/text_writer.h"
 
+#include <algorithm>
 #include <limits>
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -36,21 +38,71 @@
 // between a character and the marks that go on it.
 bool MaySplitBefore(QChar c) { return !c.isLowSurrogate() && !c.isMark(); }
 
+// Where the last line break of `text` is (the LF of a CR LF), or -1.
+qsizetype LastLineBreak(const QString& text) {
+  return std::max(text.lastIndexOf(u'\r'), text.lastIndexOf(u'\n'));
+}
+
+// What a block holds on one side of a cursor in it.
+struct BlockSide {
+  int lines = 0;                  // line breaks inside the block
+  qsizetype characters = 0;       // all others, the text's own U+2028 too
+  qsizetype line_characters = 0;  // those on the line the cursor is in
+};
+
+struct BlockSides {
+  BlockSide before, after;
+};
+
+// Counts the block `cursor` is in the way TextWriter counts what it writes.
+BlockSides SidesOf(const QTextCursor& cursor) {
+  BlockSides sides;
+  const int position = cursor.position();
+  const QTextBlock block = cursor.block();
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const bool own_separators = KeepsLineSeparators(fragment.charFormat());
+    const QString text = fragment.text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const bool is_before = fragment.position() + i < position;
+      BlockSide& side = is_before ? sides.before : sides.after;
+      if (text[i] == QChar::LineSeparator && !own_separators) {
+        ++side.lines;
+        if (is_before) side.line_characters = 0;
+        continue;
+      }
+      ++side.characters;
+      if (is_before || side.lines == 0) ++side.line_characters;
+    }
+  }
+  return sides;
+}
+
 // Writes pieces of a text at a cursor: each piece is rewritten in place into
 // runs of plain text, with every line break as U+2028 or U+2029, and the
 // separators that need a mark of their own are inserted one by one between
-// the runs. Counts lines and characters across pieces.
+// the runs. Counts lines and characters across pieces, going on from what the
+// cursor's block holds before it; what the block holds after the cursor must
+// fit behind the end of the text.
 class TextWriter {
  public:
   TextWriter(QTextCursor& cursor, LineHolding holding)
       : cursor_(cursor),
         grouped_(holding.grouped),
-        piece_characters_(holding.in_pieces ? kLinePieceCharacters : std::numeric_limits<qsizetype>::max()) {}
+        piece_characters_(holding.in_pieces ? kLinePieceCharacters : std::numeric_limits<qsizetype>::max()) {
+    if (!holding.grouped && !holding.in_pieces) return;  // no limit to keep to
+    const BlockSides sides = SidesOf(cursor);
+    block_lines_ = sides.before.lines;
+    block_characters_ = sides.before.characters;
+    line_characters_ = sides.before.line_characters;
+    after_ = sides.after;
+  }
 
   // `piece` never ends inside a CR LF.
   void Write(QString piece) {
     QChar* text = piece.data();
     const qsizetype size = piece.size();
+    const qsizetype last_break = LastLineBreak(piece);
     qsizetype out = 0, run_start = 0;
     auto insert_marked = [&](QChar separator, const QTextCharFormat& format) {
       cursor_.insertText(piece.mid(run_start, out - run_start), QTextCharFormat());
@@ -67,7 +119,7 @@
       }
       if (c == u'\r' || c == u'\n') {
         if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') ++i;
-        text[out++] = NextLineBreak();
+        text[out++] = NextLineBreak(i == last_break);
         continue;
       }
       if (line_characters_ >= piece_characters_ && MaySplitBefore(c)) {
@@ -91,10 +143,22 @@
     cursor_.insertText(piece.mid(run_start), QTextCharFormat());
   }
 
+  // After the whole text: splits the line at the cursor when the rest of it,
+  // which was there before, makes the piece too long.
+  void Finish() {
+    if (line_characters_ == 0 || after_.line_characters == 0) return;
+    if (line_characters_ + after_.line_characters <= piece_characters_) return;
+    if (MaySplitBefore(cursor_.document()->characterAt(cursor_.position())))
+      cursor_.insertText(QString(QChar::ParagraphSeparator), ContinuationFormat());
+  }
+
  private:
-  QChar NextLineBreak() {
+  // Behind the last break the block also takes what was after the cursor.
+  QChar NextLineBreak(bool last) {
     line_characters_ = 0;
-    if (grouped_ && ++block_lines_ < kLinesPerBlock && block_characters_ < kBlockCharacters)
+    const int lines = ++block_lines_ + (last ? after_.lines : 0);
+    const qsizetype characters = block_characters_ + (last ? after_.characters : 0);
+    if (grouped_ && lines < kLinesPerBlock && characters < kBlockCharacters)
       return QChar::LineSeparator;
     StartBlock();
     return QChar::ParagraphSeparator;
@@ -111,6 +175,7 @@
   int block_lines_ = 0;
   qsizetype block_characters_ = 0;
   qsizetype line_characters_ = 0;
+  BlockSide after_;  // what the cursor's block held after it at the start
 };
 
 }  // namespace
@@ -138,7 +203,9 @@
 void InsertPlainText(QTextCursor& cursor, const QString& text, LineHolding holding) {
   cursor.beginEditBlock();
   cursor.removeSelectedText();
-  TextWriter(cursor, holding).Write(text);
+  TextWriter writer(cursor, holding);  // counts the block without the selection
+  writer.Write(text);
+  if (!text.isEmpty()) writer.Finish();
   cursor.endEditBlock();
 }
 
